The download tests check the maximum transfer length in one way: an announced body from byte 0 that is 64 times the maximum. An off-by-one in the limit, or one that counts the whole resource instead of the part asked for, would go unnoticed, and resumed downloads would then fail wrongly.

Please cover lengths exactly at the maximum and one byte over it, for whole, offset and leading-part requests. Also cover a maximum of zero or less, bodies with no announced length, raising the maximum before another transfer, and the same limit as seen from Lua.

The present check of the maximum uses `/announced`, a body of `64u << 20` bytes, and expects a failure text with 67108864 announced bytes against a maximum of 1048576. That shows that a limit exists and that nothing is kept when it is far exceeded. It says little about where the limit lies, because the announced length is 64 times the allowed one.

The class makes more precise promises in its header. The maximum applies to the part asked for and not to the whole resource, an announced length above it fails at once, and a body that grows past it fails as it passes. Zero or less means no maximum apart from the supported 2147483647, and a new value applies to transfers started afterwards. Each of these is easy to break while the present check stays green.

Take the comparison first. With 67108864 against 1048576, a test for "greater than" and a test for "greater than or equal" give the same answer, so the present lines cannot tell them apart. With a body of 20000 bytes and a maximum of 20000 they differ: the correct rule lets all 20000 bytes through, and the wrong one refuses them. With a maximum of 19999 the transfer must fail, so the pair 20000 and 19999 fixes the limit to the byte.

The second mistake concerns what is counted. The present transfer starts at byte 0, where the part asked for and the whole resource have the same length. I therefore ask for the 20000-byte body from byte 15000. The remaining 5000 bytes must pass under a maximum of 5000, although the resource is four times as long. Under 4999 the transfer must fail, and the text must name 5000 announced bytes, not 20000.

A negative range is the third shape of request: it asks for bytes 0 to the negated value, both ends included. For -100 that is 101 bytes, so I pair a maximum of 101 with one of 100. This is a useful edge because it is tempting to count 100 bytes there, and a limit computed from the range instead of from the answer would be wrong by one.

Those six cases and the two without a maximum, 0 and -1, share the same steps, so I put them in one table. Each row holds the maximum, the range, the part that should arrive and whether it fits. Each case gets a fresh `QorDownloadHttp`, because an earlier error stays recorded on the object and would hide the result of the next row. A fitting row expects done, no error and exactly the expected part. A refused row expects the reverse, no bytes at all and the complete failure text.

The failure text is now needed in four tests, so I build it in one helper, `TooLong`, from the announced length, the maximum and the URL. The existing comparison uses it too. For `64u << 20` and `1 << 20` it produces the same sentence that is spelled out today, with 67108864 and 1048576, so that check keeps its full strength. The alternative is to search for a fragment in the new cases, but that would let a wrong URL or a wrong number slip through.

A body without an announced length takes another route, because there is no number to compare before the bytes arrive. The present test does have a response without a length, but it is the status 500 error page, and its body becomes the error text. I add `/growing`, which is the same kind of endless answer under status 200, with a maximum of `1 << 20`. The transfer must fail and must not be done. What it hands over may be at most 1048576 bytes, and all of them must be the server's `x`.

I deliberately do not require that exactly 1048576 bytes are kept. The header says that no byte over the maximum is kept, but it does not say that a piece crossing the limit is split so that its first half survives. An upper bound states the promise without freezing a detail of how pieces are handled. I also do not check the wording of this failure, since I only know the wording for an announced length.

The endless answer shows that the transfer stops, but not that it stops at the right byte. A separate small test therefore sends 200001 bytes without a length under a maximum of 200000. That single extra byte must be enough to fail it. I leave out the case of such a body that fits exactly, because `IsDone` is documented as the whole announced length having arrived, and here nothing is announced.

The test that `/growing` joins also counts finished answers and written bytes on the server. A third answer has to end there, so the wait goes from two to three. I keep the bound of `32u << 20` on the total. The new transfer takes little more than its 1 MiB maximum before it fails, and beyond that the server only fills socket buffers, which are probably a few MiB in size. The bound gets somewhat tighter for each answer, which is acceptable because the point is still that the server stops early.

The next property is that a new maximum counts for the next transfer. On one object I ask for the last 5000 bytes under a maximum of 4999, which must fail, and then ask again under 5000. The second transfer has to finish and deliver the bytes from 15000 on, while the first failure's text stays recorded. `Drain` does not suit the second half, since it also ends when `IsError` is true, and that is already so from the first failure. I wait for `IsDone` instead and then take the bytes once.

On the Lua side the maximum is set to 10, with a comment that the 10-byte file still fits. The download that follows asks for bytes 3 to 9, which is only 7 bytes, so 10 leaves slack and the property could be off by up to three without any effect. I set it to 7, so the same download fails if a smaller maximum reaches the transfer or if the whole resource is counted against the 7. The later 404 answer carries the four bytes `gone`, which also stay below 7.

For the opposite side I create a second object in Lua with a maximum of 6 and the same request from byte 3. It must report the error with 7 announced bytes against 6, must not be done, and must give no data. It has to be a separate object, because `D` already holds the recorded error `gone` at that point, and waiting for `isError` on it would end at once. The expected text comes from the same helper through a global, so Lua and C++ compare against one sentence. The assertions on `D` keep their meaning, and both objects are stopped at the end.

None of this needs a change in the class: each expectation follows from its documented behaviour or from a text that is already checked. The new cases use loopback answers and bounded waits, as the present ones do, so they bring no new dependency and no timing measurement. The opening comment of the tests lists what they cover, so it gains the edges of the maximum length.

@@ -1,7 +1,7 @@
 // The resumable HTTP download against loopback servers: whole and ranged transfers, the
 // authorization header, failures (error status, a body cut short, a stall, an oversized body or
 // error page), Stop mid-transfer, many Start/Stop cycles on one object, buffer growth, the pacing
-// decision, and the Lua wrapper through the real registration.
+// decision, the edges of the maximum length, and the Lua wrapper through the real registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
     EXPECT_TRUE(over) << "the transfer neither ended nor failed";
     if (auto bytes = d.GetData()) got.append(bytes->begin(), bytes->end());
     return got;
+}
+
+// The failure text of a transfer whose announced length is over the maximum.
+std::string TooLong(std::size_t announced, std::int64_t maxBytes, const std::string& url) {
+    return "QorDownloadHttp: the response announces " + std::to_string(announced) +
+           " bytes, more than the maximum of " + std::to_string(maxBytes) + " (maxBytes) from " + url;
 }
 
 TEST(QorDownloadHttp, FetchesFromTheOffsetWithTheHeadersAsked) {
@@ -138,6 +144,7 @@
     LoopbackServer server;
     server.Huge("/announced", 200, 64u << 20, false);
     server.Huge("/errorpage", 500, 256u << 20, true);  // no length announced; endless in effect
+    server.Huge("/growing", 200, 256u << 20, true);    // likewise, as a successful answer
     const std::string url = server.url("/announced");
 
     QorDownloadHttp d;
@@ -146,8 +153,17 @@
     d.Start(url, 0, "", 0);
     EXPECT_TRUE(Drain(d).empty());
     EXPECT_FALSE(d.IsDone());
-    EXPECT_EQ(d.GetError(), "QorDownloadHttp: the response announces 67108864 bytes, more than the maximum of "
-                            "1048576 (maxBytes) from " + url);
+    EXPECT_EQ(d.GetError(), TooLong(64u << 20, 1 << 20, url));
+
+    // With no length announced, only the arriving bytes show that the maximum is passed.
+    QorDownloadHttp growing;
+    growing.SetMaxBytes(1 << 20);
+    growing.Start(server.url("/growing"), 0, "", 0);
+    const std::string kept = Drain(growing);
+    EXPECT_TRUE(growing.IsError());
+    EXPECT_FALSE(growing.IsDone());
+    EXPECT_LE(kept.size(), std::size_t{1 << 20});
+    EXPECT_TRUE(kept == std::string(kept.size(), 'x')) << kept.size() << " bytes";
 
     QorDownloadHttp e;
     e.Start(server.url("/errorpage"), 0, "", 0);
@@ -157,8 +173,78 @@
                                     "\n[QorDownloadHttp: the error body was truncated after 65536 bytes]")
         << e.GetError().size() << " bytes: " << e.GetError().substr(e.GetError().size() - std::min<std::size_t>(e.GetError().size(), 80));
 
-    ASSERT_TRUE(WaitUntil([&] { return server.Ended() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Ended() == 3; }));
     EXPECT_LT(server.Sent(), 32u << 20);
+}
+
+// The maximum counts the bytes asked for, not the whole resource: a part exactly as long as the
+// maximum arrives, one byte more is refused before anything is kept.
+TEST(QorDownloadHttp, MaxBytesCountsThePartAskedFor) {
+    LoopbackServer server;
+    const std::string body = Pattern(20000);
+    server.svr.Get("/pack", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    const std::string url = server.url("/pack");
+    struct Case {
+        std::int64_t maxBytes, range;
+        std::string part;  // what the range asks for
+        bool fits;
+    };
+    const Case cases[] = {
+        {20000, 0, body, true},
+        {19999, 0, body, false},
+        {5000, 15000, body.substr(15000), true},
+        {4999, 15000, body.substr(15000), false},
+        {101, -100, body.substr(0, 101), true},
+        {100, -100, body.substr(0, 101), false},
+        {0, 0, body, true},  // 0 or less: no maximum
+        {-1, 0, body, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maxBytes) + ", range " + std::to_string(c.range));
+        QorDownloadHttp d;
+        d.SetMaxBytes(c.maxBytes);
+        EXPECT_EQ(d.GetMaxBytes(), c.maxBytes);
+        d.Start(url, 0, "", c.range);
+        const std::string got = Drain(d);
+        EXPECT_EQ(d.IsDone(), c.fits);
+        EXPECT_EQ(d.IsError(), !c.fits);
+        EXPECT_EQ(d.GetError(), c.fits ? std::string() : TooLong(c.part.size(), c.maxBytes, url));
+        EXPECT_TRUE(got == (c.fits ? c.part : std::string())) << got.size() << " bytes";
+    }
+}
+
+TEST(QorDownloadHttp, AnUnannouncedBodyFailsOneByteOverTheMaximum) {
+    LoopbackServer server;
+    server.Huge("/oneover", 200, 200001, true);
+    QorDownloadHttp d;
+    d.SetMaxBytes(200000);
+    d.Start(server.url("/oneover"), 0, "", 0);
+    const std::string got = Drain(d);
+    EXPECT_TRUE(d.IsError());
+    EXPECT_FALSE(d.IsDone());
+    EXPECT_LE(got.size(), std::size_t{200000});
+}
+
+TEST(QorDownloadHttp, ARaisedMaximumLetsTheNextTransferThrough) {
+    LoopbackServer server;
+    const std::string body = Pattern(20000);
+    server.svr.Get("/pack", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    const std::string url = server.url("/pack");
+    QorDownloadHttp d;
+    d.SetMaxBytes(4999);
+    d.Start(url, 0, "", 15000);
+    EXPECT_TRUE(Drain(d).empty());
+    EXPECT_FALSE(d.IsDone());
+    d.SetMaxBytes(5000);
+    d.Start(url, 0, "", 15000);
+    ASSERT_TRUE(WaitUntil([&] { return d.IsDone(); }));  // not Drain: the first failure stays recorded
+    const auto bytes = d.GetData();
+    EXPECT_TRUE(bytes && std::string(bytes->begin(), bytes->end()) == body.substr(15000));
+    EXPECT_EQ(d.GetError(), TooLong(5000, 4999, url));
 }
 
 TEST(QorDownloadHttp, StopJoinsTheWorkerMidTransferAndAStallFails) {
@@ -332,8 +418,8 @@
         D = QorDownloadHttp()
         assert(D.data == nil and not D.isDone and not D.isError and D.error == "" and not D:HasFill())
         assert(D.maxBytes == 1073741824, D.maxBytes)
-        D.maxBytes = 10                            -- the 10-byte file below still fits
-        assert(D.maxBytes == 10)
+        D.maxBytes = 7                             -- just fits bytes 3 to 9, asked for below
+        assert(D.maxBytes == 7)
         D:Stop()                                   -- never started: nothing to do
         local ok, e = pcall(D.Start, D, URL)
         assert(not ok and e:find("argument", 1, true), e)
@@ -354,6 +440,16 @@
     EXPECT_TRUE(WaitUntil([&] { return Run("assert(D.isError)") == ""; }));
     EXPECT_LUA(R"(
         assert(D.error == "gone" and not D.isDone, D.error)
+        SMALL = QorDownloadHttp()
+        SMALL.maxBytes = 6                         -- one byte less than asked for
+        SMALL:Start(URL, 0, "", 3)
+    )");
+    EXPECT_TRUE(WaitUntil([&] { return Run("assert(SMALL.isError)") == ""; }));
+    SetGlobal("TOO_LONG", TooLong(7, 6, server.url("/f")));
+    EXPECT_LUA(R"(
+        assert(SMALL.error == TOO_LONG and not SMALL.isDone, SMALL.error)
+        assert(SMALL.data == nil and not SMALL:HasFill())
+        SMALL:Stop()
         D:Stop()
     )");
 }
